The tests of the message texts, the icon and the manifest read these resources from the test program itself. The saver we ship, gyrosav.scr, is a separate file. If it were built with a missing or outdated icon, manifest or message, these tests would still pass. Please have the icon checks, the manifest checks and the check of each message against its expected UTF-16 text cover the shipped saver as well as the test program. A failure should say which of the two programs it concerns, and a failure in one should not keep the other from being checked. No existing check may be lost.

These tests exist to show that the resources in the built product are right, but most of the reading goes to the wrong file. `ResourceText` calls `FindResourceA`, `LoadResource` and `SizeofResource` with `nullptr` as the module, and `nullptr` means the executable of the current process. The message check calls `LoadStringW` on `::GetModuleHandleW(nullptr)`, and the icon check does the same with `LoadImageW`. All three therefore look at the test program, which only carries the same resources because it is linked with them.

The shipped saver is linked separately, so nothing in these lines ties its contents to what the tests see. A build rule that leaves the resource object out of the saver, or links a stale one, changes gyrosav.scr and leaves the test program alone. Users would notice quickly: the manifest carries the DPI settings, and the icon and message texts are what they look at.

Take a saver without a manifest. Today `ResourceText(RT_MANIFEST, 1)` finds the manifest of the test program, `manifest.empty()` is false, and the test passes. Under the new lines the same helper is also called with the saver's module. `FindResourceA` then finds nothing, the helper returns an empty string, and `ASSERT_FALSE(manifest.empty())` fails under a trace that names the saver's file.

The messages behave the same way. Suppose the saver has an old text for `MessageId::ThreedInvalid` and the test program has the current one. Today `LoadStringW` is asked only for the test program's string, which equals `c.text`, so the test passes. With the new lines the loop over `cases` runs a second time against the saver, the old text differs from `c.text`, and the failure gives the string's number as well as the program.

Most of what I need is already here. `ResourceModule` opens a file for its resources alone and frees it afterwards, and `LoadedString` already takes a module. What is missing is a module parameter on `ResourceText` and one place that runs a set of checks on both programs. I call that place `ForEachProgram`. It takes a callable that receives an `HMODULE`, so each test states its checks once and cannot cover one program and forget the other.

I considered replacing the test program with the saver altogether. That would lose something: reading through `::GetModuleHandleW(nullptr)` is how a running program reads its own resources, and the saver opened with `LoadLibraryExW` as a data file is a different route. Both are worth keeping, and the request is to lose no check. A plain `for` loop over two handles is another option, but each test would then have to open the saver, check the handle and set the trace for itself.

A callable also behaves better than a loop when an `ASSERT_` macro fails. Such a macro returns from the function it stands in. In a loop inside the test body, an empty manifest in the test program would end the test before the saver was reached. Inside a lambda it ends only the checks of that one program, and `ForEachProgram` goes on to the next. The lambdas return nothing, which is what those macros require.

For the same reason the helper checks the test program first and opens the saver only afterwards. If the saver's file is missing, `ASSERT_NE(program.get(), nullptr)` reports that, and the results for the test program have already been gathered. The first `SCOPED_TRACE` sits in a block of its own, so its text is gone before the saver's trace begins and a failure in the saver is not labelled with both names.

One detail matters for the handle of the test program. `FindResourceA` treats a null module as the current executable, but `LoadImageW` with a null instance looks for the system's predefined images. So I pass `::GetModuleHandleW(nullptr)` and not `nullptr`. It gives `ResourceText` the same module as before, and it is the value that the icon test hands to `LoadImageW` today.

The icon needs its module passed through consistently, because it is read in two steps. The group directory names the image by number: with `bytes[18]` equal to 1 and `bytes[19]` equal to 0, `imageId` is 1. That number has meaning only in the module the directory came from. Both `ResourceText` calls and the `LoadImageW` call therefore use the same `module` argument, so a correct directory in one program can never be paired with an image from the other.

The colour comparison itself stays as it is. For entry 9 of `standard`, which is {255, 0, 0}, the test expects `palette[38]` to be 255 and `palette[37]` and `palette[36]` to be 0, because the colour map stores blue first. The table does not depend on the program, so it can stand at the head of the test and be captured by reference. Since it then comes before the code that explains its use, I give it a short comment on the order of its components.

The size check keeps its value too. The header plus 64 bytes of colour map, 512 bytes of 4-bit pixels and 128 bytes of mask comes to 744 bytes with a 40-byte header. It stays an `ASSERT_GE` ahead of the `memcpy` and the palette reads, so a truncated image in either program stops that program's checks before anything is read past its end.

In the message test, `LoadedString` can replace the local buffer, since it uses the same 256-character buffer and the same handling of a zero length. The one difference is that `Narrow` now receives the string by its length and not up to the first terminator. For these texts, which contain no embedded null, the result is the same, and an unexpected null would now show up in that comparison as well.

What the tests should pin down afterwards is that both programs have the four listed messages, the 32 by 32 icon in 16 colours that the system accepts, and the manifest with its DPI entries and without an execution level. I expect the saver to pass, since it is probably linked with the same compiled resources, though that has to be confirmed by running the suite under Wine. I also adjust the opening comment, because it mentions only the name and version as being read from the saver.

@@ -1,7 +1,8 @@
-// The compiled Windows resources, read back the way the program reads them
-// (the message texts through LoadStringW, the icon, the manifest and the
-// version record), and from the shipped gyrosav.scr the way the system
-// reads a screen saver's name and version.
+// The compiled Windows resources (the message texts, the icon, the manifest
+// and the version record), read back from the two programs that carry them:
+// from this test program the way the program reads its own, and from the
+// shipped gyrosav.scr the way the system reads a screen saver that it does
+// not run.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -42,6 +43,22 @@
   HMODULE module_;
 };
 
+// Runs the checks on the resources of both programs that carry them: this
+// test program, which is linked with them, and the shipped one. A fatal
+// failure ends the checks of its own program only.
+template <typename Checks>
+void ForEachProgram(const Checks& checks) {
+  {
+    SCOPED_TRACE("this test program");
+    // Not a null handle: LoadImageW takes that for the system's own images.
+    checks(::GetModuleHandleW(nullptr));
+  }
+  SCOPED_TRACE(GYROSAV_PROGRAM_FILE);
+  const ResourceModule program(ShippedProgramPath());
+  ASSERT_NE(program.get(), nullptr);
+  checks(program.get());
+}
+
 std::wstring LoadedString(HMODULE module, UINT id) {
   wchar_t buffer[256] = {};
   const int length = ::LoadStringW(module, id, buffer, 256);
@@ -49,12 +66,12 @@
 }
 
 // Types and ids are numbers, so the ANSI lookup is as good as the wide one.
-std::string ResourceText(const char* type, int id) {
-  HRSRC found = ::FindResourceA(nullptr, MAKEINTRESOURCEA(id), type);
+std::string ResourceText(HMODULE module, const char* type, int id) {
+  HRSRC found = ::FindResourceA(module, MAKEINTRESOURCEA(id), type);
   if (!found) return std::string();
-  HGLOBAL loaded = ::LoadResource(nullptr, found);
+  HGLOBAL loaded = ::LoadResource(module, found);
   const char* data = static_cast<const char*>(::LockResource(loaded));
-  return std::string(data, ::SizeofResource(nullptr, found));
+  return std::string(data, ::SizeofResource(module, found));
 }
 
 TEST(StringTable, StringOneOfTheShippedProgramIsTheDisplayName) {
@@ -84,65 +101,69 @@
       {MessageId::ThreedInvalid,
        L"gyrosav.ini\u306Ethreed\u5024\u304C\u4E0D\u6B63\u3067\u3059"},
   };
-  for (const Case& c : cases) {
-    wchar_t buffer[256] = {};
-    const int length = ::LoadStringW(::GetModuleHandleW(nullptr),
-                                     static_cast<UINT>(c.id), buffer, 256);
-    EXPECT_EQ(std::wstring(buffer, length > 0 ? length : 0), c.text)
-        << "string " << static_cast<int>(c.id);
-    // The table and the built-in texts say the same.
-    EXPECT_EQ(platform::win32::Narrow(buffer), MessageText(c.id));
-  }
+  ForEachProgram([&cases](HMODULE module) {
+    for (const Case& c : cases) {
+      const std::wstring loaded = LoadedString(module, static_cast<UINT>(c.id));
+      EXPECT_EQ(loaded, c.text) << "string " << static_cast<int>(c.id);
+      // The table and the built-in texts say the same.
+      EXPECT_EQ(platform::win32::Narrow(loaded), MessageText(c.id));
+    }
+  });
 }
 
 TEST(Icon, IsOne32By32ImageIn16ColoursOfTheStandardPalette) {
-  const std::string group = ResourceText(RT_GROUP_ICON, 1);
-  // GRPICONDIR: reserved, type 1, count; then 14-byte entries.
-  ASSERT_EQ(group.size(), 6u + 14u);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(group.data());
-  EXPECT_EQ(bytes[2], 1);                    // an icon
-  EXPECT_EQ(bytes[4], 1);                    // one image
-  EXPECT_EQ(bytes[6], 32);                   // width
-  EXPECT_EQ(bytes[7], 32);                   // height
-  EXPECT_EQ(bytes[8], 16);                   // colours
-  EXPECT_EQ(bytes[12] | bytes[13] << 8, 4);  // bits per pixel
-  const int imageId = bytes[18] | bytes[19] << 8;
-
-  const std::string image = ResourceText(RT_ICON, imageId);
-  ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER) + 64u + 512u + 128u);
-  BITMAPINFOHEADER header;
-  std::memcpy(&header, image.data(), sizeof header);
-  EXPECT_EQ(header.biWidth, 32);
-  EXPECT_EQ(header.biHeight, 64);  // the colour map and the mask
-  EXPECT_EQ(header.biBitCount, 4);
+  // Red, green and blue; the icon's own colour map has blue first.
   const unsigned char standard[16][3] = {
       {0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
       {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
       {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
       {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
-  const auto* palette =
-      reinterpret_cast<const unsigned char*>(image.data()) + header.biSize;
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(palette[4 * i + 2], standard[i][0]) << "colour " << i;
-    EXPECT_EQ(palette[4 * i + 1], standard[i][1]) << "colour " << i;
-    EXPECT_EQ(palette[4 * i + 0], standard[i][2]) << "colour " << i;
-  }
-
-  HICON icon = static_cast<HICON>(::LoadImageW(
-      ::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0));
-  EXPECT_NE(icon, nullptr) << "the system accepts the icon";
-  if (icon) ::DestroyIcon(icon);
+  ForEachProgram([&standard](HMODULE module) {
+    const std::string group = ResourceText(module, RT_GROUP_ICON, 1);
+    // GRPICONDIR: reserved, type 1, count; then 14-byte entries.
+    ASSERT_EQ(group.size(), 6u + 14u);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(group.data());
+    EXPECT_EQ(bytes[2], 1);                    // an icon
+    EXPECT_EQ(bytes[4], 1);                    // one image
+    EXPECT_EQ(bytes[6], 32);                   // width
+    EXPECT_EQ(bytes[7], 32);                   // height
+    EXPECT_EQ(bytes[8], 16);                   // colours
+    EXPECT_EQ(bytes[12] | bytes[13] << 8, 4);  // bits per pixel
+    const int imageId = bytes[18] | bytes[19] << 8;
+
+    const std::string image = ResourceText(module, RT_ICON, imageId);
+    ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER) + 64u + 512u + 128u);
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, image.data(), sizeof header);
+    EXPECT_EQ(header.biWidth, 32);
+    EXPECT_EQ(header.biHeight, 64);  // the colour map and the mask
+    EXPECT_EQ(header.biBitCount, 4);
+    const auto* palette =
+        reinterpret_cast<const unsigned char*>(image.data()) + header.biSize;
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(palette[4 * i + 2], standard[i][0]) << "colour " << i;
+      EXPECT_EQ(palette[4 * i + 1], standard[i][1]) << "colour " << i;
+      EXPECT_EQ(palette[4 * i + 0], standard[i][2]) << "colour " << i;
+    }
+
+    HICON icon = static_cast<HICON>(
+        ::LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0));
+    EXPECT_NE(icon, nullptr) << "the system accepts the icon";
+    if (icon) ::DestroyIcon(icon);
+  });
 }
 
 TEST(Manifest, DeclaresDpiAwarenessAndRequestsNoExecutionLevel) {
-  const std::string manifest = ResourceText(RT_MANIFEST, 1);
-  ASSERT_FALSE(manifest.empty());
-  EXPECT_NE(manifest.find(">true</dpiAware>"), std::string::npos);
-  EXPECT_NE(manifest.find(">PerMonitorV2</dpiAwareness>"), std::string::npos);
-  // An execution level would turn off the file virtualization that lets a
-  // standard user's settings reach the Windows directory.
-  EXPECT_EQ(manifest.find("<requestedExecutionLevel"), std::string::npos);
-  EXPECT_EQ(manifest.find("<trustInfo"), std::string::npos);
+  ForEachProgram([](HMODULE module) {
+    const std::string manifest = ResourceText(module, RT_MANIFEST, 1);
+    ASSERT_FALSE(manifest.empty());
+    EXPECT_NE(manifest.find(">true</dpiAware>"), std::string::npos);
+    EXPECT_NE(manifest.find(">PerMonitorV2</dpiAwareness>"), std::string::npos);
+    // An execution level would turn off the file virtualization that lets a
+    // standard user's settings reach the Windows directory.
+    EXPECT_EQ(manifest.find("<requestedExecutionLevel"), std::string::npos);
+    EXPECT_EQ(manifest.find("<trustInfo"), std::string::npos);
+  });
 }
 
 // The version record of a file, and one of its texts by name.
